The HUD message queue picture shows what fresh entries look like, but it says little about how entries enter and leave the queues. Nothing there repeats a centre text, overfills the kill feed or checks what a killer or rank box hands back to its caller. No entry is followed until it disappears either, so one that faded but stayed in its queue would go unnoticed.

Please cover these cases. The existing reference picture must stay valid as it is, and no new reference picture should be needed. Every queue should be seen to run empty and leave a black screen.

TheMessageQueuesFull empties the queues, adds a set of entries that all last 100000 ms, moves the clock once, draws the five queues over black and compares the result with hud_queues_full. That is a good check of layout, colours and icons. It says little about the rules by which entries join a queue and leave it again, because every entry is new, distinct and far from its end when the picture is taken.

The centre texts show this first. All three calls of add_center pass mode 1, which always adds. Modes 0 and -1 restart an entry that has the same text, and a restarted entry keeps its place and colour. None of the three calls can show that, since each text is different and the mode never asks for a restart.

I can test the restart with the picture that already exists. After the three texts I add "Hostages are waiting" again with mode 0, where it is the newest entry, and "The bomb has been planted!" again with mode -1, where it is in the middle. Both repeats ask for blue, (0, 0, 255). If the rule holds, the bomb text stays second in red, (255, 0, 0), the hostage text stays third in green, (0, 255, 0), and the picture does not change. If a repeat were appended or recoloured, blue would appear in the frame and the comparison should fail.

In numbers, the present lines make three add_center calls and leave three entries. The new lines make five calls and must still leave three. I assert that size as well as the picture, because a wrong count is easier to read in a failure message than a differing image. No frame runs between the first call and its repeat, so the clock is the same for both and the restart cannot alter the alpha that gets drawn.

The kill feed has a similar gap. It keeps at most five entries, and the test adds exactly five, so the limit is reached but never exceeded. I add one more kill in front of the rifle: player 3 with item 50 against player 7. The five kills that follow have to push it out, so six calls leave five entries and the picture again stays as it is. If the newest entry were refused instead, the sniper rifle line would be missing and the stale one would be visible.

The killer and rank boxes go through add_chat as server texts with "\xA6" pieces, and add_chat returns null for those. A caller that wants to change the returned entry depends on this, yet the present lines ignore the result. I wrap these two calls in EXPECT_EQ against nullptr. The texts, colours and times passed in stay the same, so the boxes are drawn as before.

I also assert the sizes of all five lists before the picture is drawn: three centre texts, two action lines, five kills, six chat entries and three money changes. The six chat entries are four plain lines plus one entry for each box. I place these checks after GuiDriver::frame(), which moves the clock and draws only the windows, so no queue has been aged at that point.

The larger gap is the end of an entry's life. Drawing a queue also ages it: an entry keeps full alpha for its display time, fades, shrinks its line and then leaves its list. With 100000 ms and a single drawing, the existing test never gets past the first stage. A separate test, TheMessageQueuesRunEmpty, adds seven entries that last 100 ms, with at least one in each queue and both kinds of box among them. It then draws frame after frame until the queues are empty.

The clock needs some care here. Hosting the map may leave the game's clock at a different value from the driver's, so I run one GuiDriver::frame() before adding anything, and the entries then start from the driver's time. The next frame is 20 ms later, well inside the 100 ms, so all seven entries must still be queued and something must be visible. That first check matters, because otherwise a test in which nothing was ever queued or drawn would pass.

I do not want to fix the number of frames a fade takes. That depends on the step each queue uses, and a test that pinned it would break on a harmless tuning change. The loop therefore runs until the total reaches zero, with 2000 frames, or 40 seconds of game time, as an upper bound. That is probably far more than any queue needs, and an entry that never leaves still ends the loop and fails the check for zero. One more drawing after the loop must then give an entirely black frame, which shows that an emptied queue leaves nothing behind on the screen.

Both tests need the same clear and five draw calls, so I move them into a fixture method, drawqueues, with the order unchanged: money, chat, action, kill, centre. The order has to stay because later queues are drawn over earlier ones where they overlap. Two small helpers sit beside it: queued adds up the five list sizes, and allblack looks at every pixel of the 640 x 480 shot while ignoring the alpha byte.

I considered taking further reference pictures, for example one in the middle of a fade, and decided against it. They would need new image files and would tie the test to exact fade steps, whereas the list sizes and the black frame state the rule directly. The opening comment describes the file as reference pictures only, so I extend it to say that the run to empty queues is checked without one.

@@ -3,7 +3,9 @@
 // every kind of entry (chat lines of both teams and the server, the killer
 // and rank boxes, the kill feed with its weapon icons, centre texts, action
 // lines and money changes). Each is drawn alone over black with the clock
-// standing still. FW_UPDATE_SCREENSHOTS=1 rewrites the references (see
+// standing still. That the queues run empty again is checked on their lists
+// and on the drawn frame, without a reference.
+// FW_UPDATE_SCREENSHOTS=1 rewrites the references (see
 // tests/app/scene_screenshot_test.cpp).
 #include "support/gamedriver.h"
 #include "support/scenesetup.h"
@@ -54,6 +56,29 @@
             p.name = o.name;
         }
     }
+    // Draws each queue once over black, which also ages its entries.
+    void drawqueues() {
+        gfx::setclscolor(0, 0, 0);
+        gfx::cls();
+        Thud_msg::draw_money();
+        Thud_msg::draw_chat();
+        Thud_msg::draw_action();
+        Thud_msg::draw_kill();
+        Thud_msg::draw_center();
+    }
+    // The entries of the five queues together.
+    static size_t queued() {
+        return hudcenterlist.size() + hudactionlist.size() + hudkilllist.size() + hudchatlist.size() +
+               hudmoneylist.size();
+    }
+    // Whether every pixel of the frame drawn last is black.
+    static bool allblack() {
+        Pixmap pic = shot();
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if ((pic.get(x, y) & 0xFFFFFF) != 0) return false;
+        return true;
+    }
 };
 
 // The host's bot menu with the mouse on the row that adds a Terrorist bot:
@@ -78,8 +103,12 @@
     Thud_msg::add_center("Round 3 of 10", 255, 220, 0, t, 1);
     Thud_msg::add_center("The bomb has been planted!", 255, 0, 0, t, 1);
     Thud_msg::add_center("Hostages are waiting", 0, 255, 0, t, 1);
+    // Repeats restart their entry, which keeps its place and colour.
+    Thud_msg::add_center("Hostages are waiting", 0, 0, 255, t, 0);
+    Thud_msg::add_center("The bomb has been planted!", 0, 0, 255, t, -1);
     Thud_msg::add_action("Visitor joined the game", 255, 220, 0, t);
     Thud_msg::add_action("Alvin picked up the bomb", 255, 220, 0, t);
+    Thud_msg::add_kill(3, 50, 7, t, "");  // pushed out by the five after it
     Thud_msg::add_kill(1, 30, 4, t, "");  // a rifle
     Thud_msg::add_kill(4, 50, 2, t, "");  // the knife
     Thud_msg::add_kill(5, 51, 1, t, "");  // a grenade
@@ -88,22 +117,52 @@
     Thud_msg::add_chat(1, ": hold the bridge", 255, 220, 0, t);
     Thud_msg::add_chat(7, ": on my way", 255, 220, 0, t);
     Thud_msg::add_chat(0, "Server: map changes in 5 minutes", 255, 255, 255, t);
-    Thud_msg::add_chat(0, "k" + bar + "Cedric" + bar + "57" + bar + "80", 255, 220, 0, t);
-    Thud_msg::add_chat(0, "r" + bar + "Local" + bar + "3 of 12" + bar + "10,5,3,1.66,42", 255, 220, 0, t);
+    // The boxes hand no entry back.
+    EXPECT_EQ(Thud_msg::add_chat(0, "k" + bar + "Cedric" + bar + "57" + bar + "80", 255, 220, 0, t), nullptr);
+    EXPECT_EQ(Thud_msg::add_chat(0, "r" + bar + "Local" + bar + "3 of 12" + bar + "10,5,3,1.66,42", 255, 220,
+                                 0, t),
+              nullptr);
     Thud_msg::add_chat(4, ": nice shot", 255, 220, 0, t);
     Thud_msg::add_money(300, t);
     Thud_msg::add_money(-3300, t);
     Thud_msg::add_money(0, t);
 
     GuiDriver::frame(); // the clock moves once, before the picture
-    gfx::setclscolor(0, 0, 0);
-    gfx::cls();
-    Thud_msg::draw_money();
-    Thud_msg::draw_chat();
-    Thud_msg::draw_action();
-    Thud_msg::draw_kill();
-    Thud_msg::draw_center();
+    EXPECT_EQ(hudcenterlist.size(), 3u);
+    EXPECT_EQ(hudactionlist.size(), 2u);
+    EXPECT_EQ(hudkilllist.size(), 5u);
+    EXPECT_EQ(hudchatlist.size(), 6u);
+    EXPECT_EQ(hudmoneylist.size(), 3u);
+    drawqueues();
     EXPECT_TRUE(matchesreference(shot(), "hud_queues_full"));
+}
+
+// Entries of every queue fade and leave once their time is over, and the
+// empty queues draw nothing.
+TEST_F(MenuPictures, TheMessageQueuesRunEmpty) {
+    Thud_msg::freeall(); // what the game start queued
+    GuiDriver::frame();  // the entries start at the driver's clock
+    const std::string bar = "\xA6";
+    const int t = 100; // five frames
+    Thud_msg::add_center("Round 4 of 10", 255, 220, 0, t, 1);
+    Thud_msg::add_action("Visitor left the game", 255, 220, 0, t);
+    Thud_msg::add_kill(1, 30, 4, t, "");
+    Thud_msg::add_chat(7, ": well played", 255, 220, 0, t);
+    Thud_msg::add_chat(0, "k" + bar + "Cedric" + bar + "57" + bar + "80", 255, 220, 0, t);
+    Thud_msg::add_chat(0, "r" + bar + "Local" + bar + "3 of 12" + bar + "10,5,3,1.66,42", 255, 220, 0, t);
+    Thud_msg::add_money(300, t);
+
+    GuiDriver::frame();
+    drawqueues();
+    EXPECT_EQ(queued(), 7u);
+    EXPECT_FALSE(allblack());
+    for (int i = 0; i < 2000 && queued() > 0; ++i) {
+        GuiDriver::frame();
+        drawqueues();
+    }
+    EXPECT_EQ(queued(), 0u);
+    drawqueues();
+    EXPECT_TRUE(allblack());
 }
 
 } // namespace
